On Windows, writing an output does not behave as the `Replace` contract describes. An output path that is a symbolic link has the link itself replaced by a regular file. A device such as NUL cannot be written. A hidden output comes back visible. Any failure of the final rename says "Permission denied", even when the folder has vanished. Windows should follow links to the file behind them, write devices and named pipes directly, keep the hidden, system and not-indexed attributes, and report the system's actual reason. A failed create should also leave no temporary file behind.

The contract for `Replace` makes three promises about an output: a symbolic link is followed and its target is replaced, something that is not a regular file is written directly, and an existing file keeps its permission bits. The Windows version of `inspect_target` does none of this. It copies the path, sets `*direct` to 0 and `*mode` to -1, and its comment says openly that every existing output is replaced as a regular file.

The visible consequence for links comes from `MoveFileExW`. It renames over the name it is given, and that name is the link. If `out.png` links to `D:\store\a.png`, a successful call today turns `out.png` into a regular file and leaves `a.png` with its old picture. The user asked for the file behind the link to change, and it silently did not.

For a device, take the output path NUL. Today `*direct` is 0, so a temporary file is created first and then `MoveFileExW` tries to rename it onto a device, which cannot work. `replace_file` then sets `errno` to `EACCES`, so the user reads "Permission denied" for a destination that is always writable. With the new lines, `is_device` recognises the name, `*direct` becomes 1, and the bytes go straight to NUL.

I want the classification to happen in `inspect_target`, because its signature already has an output for each of the three promises. The shared code that consumes `target`, `direct` and `mode` should need no change, and the cropping calls that go through `begin_replace` and `finish_replace` keep the same interface. Doing the work in `replace_file` instead would be too late: by then the temporary file already sits beside the link, which may be on a different volume from the target.

To detect a device I ask `GetFullPathNameW` for the full path, since Windows itself turns a reserved name into one beginning with `\\.\`. That avoids keeping my own table of reserved names, whose rules differ between Windows versions. The prefix alone is not enough, because `\\.\C:\dir\a.png` is an ordinary file, so I open the name and accept it only when `GetFileType` reports `FILE_TYPE_CHAR`. If that open fails, the path is treated as a file, as it is today.

A named pipe needs separate care. Opening it just to look at it would use up a connection that the server is waiting to give to the real writer. I therefore recognise a pipe by the `pipe\` part of its full name and never open it during the inspection.

For links, testing `FILE_ATTRIBUTE_REPARSE_POINT` alone would be wrong. Other features, such as cloud storage placeholders, also use reparse points, and those files should still be replaced normally. `FindFirstFileW` returns the reparse tag in `dwReserved0`, so `is_link` answers yes only for `IO_REPARSE_TAG_SYMLINK`. The attribute check comes first, which keeps the search call away from ordinary files.

To resolve a link I open it without the flag that would open the link itself, so the handle belongs to the final file, and `GetFinalPathNameByHandleW` gives that file's name. This also handles a chain of links in one step. In the example above, the target becomes `\\?\D:\store\a.png`, the temporary file is created in `D:\store`, and the rename replaces `a.png` while `out.png` stays a link. The `\\?\` prefix can stay, because the wide-character calls accept it.

When the link dangles, or its target has no name that can be converted to UTF-8, `link_target` returns NULL and the output is written in place through the link. For a dangling link this creates the missing target. The cost is that a failure partway can leave an incomplete file there, so the section comment should say that these outputs get no temporary file. A path that is not valid UTF-8 is simply copied, so `create_new` still reports it with `EINVAL` as it does now.

Windows has no permission bits in the same sense, but it has attributes that the replacement loses. I carry the hidden, system and not-indexed ones through `mode`, which `create_new` currently discards. They are read from the resolved target and not from the link. For a hidden output, `mode` today is -1 and the new file is visible. Afterwards `mode` is 2, the value of `FILE_ATTRIBUTE_HIDDEN`, and the new file is hidden as well. I leave out the read-only attribute on purpose, because `MoveFileExW` refuses to replace a read-only file, and that refusal should stand.

If setting the attributes fails, I ignore it. Such an output succeeds today, and a file system that does not support these attributes should not turn that success into an error. `create_new` has another weakness in the same lines: when `_fdopen` fails, it closes the descriptor but leaves the newly created file on disk. I remove that file while the wide path is still available, and I save `errno` so that the cleanup cannot hide the original reason.

The rename errors need a translation from `GetLastError` to `errno`, since the message is built from `errno`. A small switch is sufficient: missing files, folders and shares give `ENOENT`, a full disk gives `ENOSPC`, and anything unlisted keeps `EACCES`. If the output folder disappears while encoding runs, the code is `ERROR_PATH_NOT_FOUND`; today that gives "Permission denied", and afterwards it gives `ENOENT`, whose text is "No such file or directory". A file held open by another program stays `EACCES`, as the C runtime reports it. The code has to be read before `free` runs, because `free` could overwrite it.

`GetFinalPathNameByHandleW` is only declared when `_WIN32_WINNT` is at least 0x0600. Some toolchains set a default as soon as the first C header is read, so the definition must come before the first include. I define it only when the build has not chosen a value itself.

Tests on Windows should pin several cases: an output through a file link leaves the link in place and changes its target; a dangling link creates its target; NUL succeeds when the format is given by option; a hidden output stays hidden; and a read-only output still fails with its old contents intact. Creating links may need a privilege on the test machine, so those cases should probably be skipped when the link cannot be made. All of the new code is inside `_WIN32` conditions, so other systems compile what they compile today.

@@ -5,6 +5,12 @@
 // unchanged; the reentrant ones take UTF-8 paths on every system (open_utf8)
 // and name the system's reason when a file cannot be opened, read or written.
 
+// GetFinalPathNameByHandleW is declared from Windows Vista on. The C headers
+// may settle the version themselves, so it is set before any of them.
+#if defined(_WIN32) && !defined(_WIN32_WINNT)
+#define _WIN32_WINNT 0x0600
+#endif
+
 #include "base/sink.h"
 
 #include <errno.h>
@@ -16,6 +22,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+#include <wchar.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -27,6 +34,28 @@
 // Opening files
 
 #ifdef _WIN32
+// The errno for a Win32 error code, so that the message can name the reason.
+// What is not listed is EACCES, as is a file another program holds open (the
+// C runtime reports that one the same way).
+static int errno_of_win32(DWORD code) {
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return ENOENT;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return ENOMEM;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_PARAMETER: return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    default: return EACCES;
+    }
+}
+
 // path (UTF-8) as a fresh UTF-16 string, or NULL when it is not valid UTF-8
 // or memory runs out.
 static wchar_t *widen(const char *path) {
@@ -41,6 +70,20 @@
     return w;
 }
 
+// The reverse of widen: w as a fresh UTF-8 string, or NULL when it is not
+// valid UTF-16 or memory runs out.
+static char *narrow(const wchar_t *w) {
+    int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, w, -1, NULL, 0, NULL, NULL);
+    if (n <= 0) return NULL;
+    char *s = (char *)malloc((size_t)n);
+    if (s == NULL) return NULL;
+    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, w, -1, s, n, NULL, NULL) != n) {
+        free(s);
+        return NULL;
+    }
+    return s;
+}
+
 FILE *open_utf8(const char *path, const char *mode) {
     wchar_t *wpath = widen(path);
     wchar_t wmode[8];
@@ -67,6 +110,11 @@
 // write and the close checked, given the old file's permission bits and only
 // then renamed over the output. On any failure the temporary file is removed
 // and the output is as it was.
+//
+// A symbolic link stays a link: the file it leads to is the one replaced. A
+// device, a pipe and a link whose target cannot be resolved are written in
+// place, without a temporary file. On Windows the hidden, system and
+// not-indexed attributes are kept in place of permission bits.
 
 static char *copy_string(const char *s) {
     size_t n = strlen(s) + 1;
@@ -104,29 +152,40 @@
 }
 
 #ifdef _WIN32
-// Creates a new file exclusively, as "wb".
+// Creates a new file exclusively, as "wb". mode is the attributes to give it,
+// or -1 (inspect_target); a file system that refuses them does not stop the
+// output.
 static FILE *create_new(const char *path, int mode) {
-    (void)mode;
     wchar_t *w = widen(path);
     if (w == NULL) {
         errno = EINVAL;
         return NULL;
     }
     int fd = _wopen(w, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-    free(w);
-    if (fd < 0) return NULL;
-    FILE *f = _fdopen(fd, "wb");
-    if (f == NULL) _close(fd);
+    FILE *f = fd >= 0 ? _fdopen(fd, "wb") : NULL;
+    int e = errno;
+    if (f != NULL && mode > 0) {
+        SetFileAttributesW(w, (DWORD)mode | FILE_ATTRIBUTE_ARCHIVE);
+    } else if (f == NULL && fd >= 0) {
+        _close(fd);
+        _wremove(w);
+    }
+    free(w);
+    errno = e;
     return f;
 }
 
 static int replace_file(const char *temp, const char *target) {
     wchar_t *wt = widen(temp), *wd = widen(target);
-    int ok = wt != NULL && wd != NULL &&
-             MoveFileExW(wt, wd, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!ok) errno = EACCES;
+    // create_new has converted these names before: only memory can fail here.
+    int ok = 0, e = ENOMEM;
+    if (wt != NULL && wd != NULL) {
+        ok = MoveFileExW(wt, wd, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        e = ok ? 0 : errno_of_win32(GetLastError());
+    }
     free(wt);
     free(wd);
+    errno = e;
     return ok;
 }
 
@@ -136,12 +195,84 @@
     free(w);
 }
 
-// On Windows every existing output is replaced as a regular file.
+// Whether path names a device (NUL, COM1) or a named pipe. Windows gives the
+// full path of either as \\.\<name>, but files can be spelled that way too.
+static int is_device(const wchar_t *path) {
+    wchar_t full[MAX_PATH];
+    DWORD n = GetFullPathNameW(path, MAX_PATH, full, NULL);
+    if (n == 0 || n >= MAX_PATH || wcsncmp(full, L"\\\\.\\", 4) != 0) return 0;
+    // A pipe is known by its name: opening it would use up a connection.
+    if (_wcsnicmp(full + 4, L"pipe\\", 5) == 0) return 1;
+    HANDLE h = CreateFileW(full, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                           OPEN_EXISTING, 0, NULL);
+    if (h == INVALID_HANDLE_VALUE) return 0;
+    int device = GetFileType(h) == FILE_TYPE_CHAR;
+    CloseHandle(h);
+    return device;
+}
+
+// Whether path is a symbolic link. Other reparse points (files kept in cloud
+// storage, for one) are regular files to us.
+static int is_link(const wchar_t *path) {
+    DWORD attrs = GetFileAttributesW(path);
+    if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW(path, &found);
+    if (h == INVALID_HANDLE_VALUE) return 0;
+    FindClose(h);
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file at the end of a link (or a chain of them) as a fresh UTF-8 path,
+// or NULL when there is none or it cannot be named.
+static char *link_target(const wchar_t *path) {
+    HANDLE h = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+    if (h == INVALID_HANDLE_VALUE) return NULL;
+    char *target = NULL;
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    DWORD n = GetFinalPathNameByHandleW(h, NULL, 0, flags);  // counts the NUL
+    wchar_t *w = n > 0 ? (wchar_t *)malloc((size_t)n * sizeof(wchar_t)) : NULL;
+    if (w != NULL) {
+        DWORD got = GetFinalPathNameByHandleW(h, w, n, flags);
+        if (got > 0 && got < n) target = narrow(w);
+    }
+    free(w);
+    CloseHandle(h);
+    return target;
+}
+
+// The attributes of an existing file that its replacement keeps, or -1.
+// Read-only is not among them: such a file refuses to be replaced.
+static int kept_attributes(const char *path) {
+    wchar_t *w = widen(path);
+    if (w == NULL) return -1;
+    DWORD attrs = GetFileAttributesW(w);
+    free(w);
+    if (attrs == INVALID_FILE_ATTRIBUTES) return -1;
+    return (int)(attrs & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                          FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
+}
+
+// Finds the file an output path names, as the version below does for other
+// systems; *mode is the existing file's kept attributes, or -1. A path that
+// is not valid UTF-8 is passed on for create_new to refuse.
 static int inspect_target(const char *path, char **target, int *direct, int *mode) {
-    *target = copy_string(path);
+    *target = NULL;
     *direct = 0;
     *mode = -1;
-    return *target != NULL;
+    wchar_t *w = widen(path);
+    if (w != NULL && is_device(w)) {
+        *direct = 1;
+    } else if (w != NULL && is_link(w)) {
+        *target = link_target(w);
+        if (*target == NULL) *direct = 1;  // a dangling link: writing creates its target
+    }
+    free(w);
+    if (*target == NULL) *target = copy_string(path);
+    if (*target == NULL) return 0;
+    if (!*direct) *mode = kept_attributes(*target);
+    return 1;
 }
 #else
 static FILE *create_new(const char *path, int mode) {
